Opening a ZIP archive with large entries reads far more of the file than it needs. To check that the entries follow one another without gaps or overlaps, the reader fetches up to 1 MiB at each local header, although the header itself takes a few dozen bytes. With thousands of multi-megabyte entries, that is a large share of the archive, which hurts on network shares and slow disks. Opening such an archive should pass over the data of large entries. Archives of small entries should still open in a few large reads, and the checks, their order and their messages must stay as they are.

CheckLayout walks the entries in file order and looks at each local header, its extra field and, when bit 3 of the local flags is set, the start of the data descriptor. It does this through a TReadWindow of kDirectoryWindow bytes, which is 1 << 20. When a request falls outside the buffer, TReadWindow refills it from the requested offset with the larger of the request and the window size, cut only at the end of the range, which here is centralDirOffset_.

That policy suits the central directory, where the records stand back to back and nearly every byte fetched is parsed next. Local headers are different, because the data of the entry lies between one header and the next. Once an entry is larger than the window, the refill brings in 1 MiB of compressed data that nothing here looks at, and the next header needs another refill.

Take two stored entries of 3,000,000 bytes each, with five-byte names, no extra fields and no descriptors. The headers are at offsets 0 and 3,000,035, and the directory begins at 6,000,070. Today the request for 30 bytes at offset 0 reads 1,048,576 bytes, and so does the request at 3,000,035. The layout check reads 2,097,152 bytes in order to examine two headers, and the cost grows with the number of entries.

The simplest remedy would be to give CheckLayout a smaller fixed window, such as the 64 KiB of kHeaderWindow. I don't want that, because it trades one bad case for another: an archive of many tiny entries would need sixteen times as many reads, while large entries would still cost 64 KiB per header. No single size fits both kinds of archive.

The information for a better choice is already at hand. When the layout check starts, the directory has been parsed, so the offset of every local header is known, and CheckLayout has already sorted the entries by that offset. A read can therefore look ahead: if the next header is close, it is cheaper to read through to it, and if it is far away, the read can stop early.

I put this into a small class, TLayoutReader, in the anonymous namespace. It takes the sorted header offsets and the directory offset, and its At call keeps the contract of TReadWindow::At, so the pointer stays valid until the next call. I leave TReadWindow itself alone: it is shared with the directory pass and with the later reading of entries, and neither of those has a list of offsets to plan with.

The size of a read starts at kLayoutRead, 4 KiB, or at the request if that is longer. It then grows over each following header that begins at most kLayoutGap, 64 KiB, past the point reached so far, and it never exceeds 1 MiB or crosses into the directory. A header that would begin beyond that bound does not extend the read, so it doesn't drag in a gap whose far side is then cut off. The 4 KiB minimum is there because the local name and extra field lengths are known only after the fixed header is read, and 4 KiB normally holds all three.

With the two large entries above, the read at offset 0 reaches 4,096 and the next header, at 3,000,035, lies beyond the 1 MiB bound, so 4,096 bytes are read. The second header has no successor and also costs 4,096 bytes. The total is 8,192 bytes instead of 2,097,152, with the same number of reads.

For the opposite case, take 1,000 entries that are 235 bytes apart, with the directory at 235,000. Today the first request reads all 235,000 bytes at once. Under the new rule each following header is well within the gap, so the read grows until the directory stops it, and it is again one read of 235,000 bytes. Dense archives keep their present behaviour.

Data descriptors need no planning of their own. Suppose the first large entry also has a signed 16-byte descriptor at 3,000,035, so that the next header is at 3,000,051. The request for the four signature bytes misses the buffer and starts a new read there; the next header is 16 bytes further on, so the read extends to 4 KiB past it and serves both. The count of reads stays what the present window gives.

There is a trade-off in the middle. Entries of around 100 KB currently share a 1 MiB read in groups of about ten, and they will now get a 4 KiB read each. That is more calls but about 25 times fewer bytes. I consider 64 KiB a reasonable point at which to stop reading through data, and since it is a named constant it is easy to revisit.

The checks themselves must not move. I take the parsing of one entry's local side out of the loop into ReadLocalSpan, with DescriptorEnd for the descriptor, keeping the sequence: room for the fixed header, signature, room for name and extra field, data running into the directory, and then the descriptor. The message texts and offsets are carried over unchanged. The loop keeps the comparison with the expected offset before any read at that entry, so a gap or an overlap is still reported first. One small difference is that an empty extra field no longer causes a read, where today a request for zero bytes beyond the buffer would refill it.

Hostile offsets deserve a thought, since the list comes from the directory's claims. Several entries may claim the same offset; the search uses the first header strictly after the request, so duplicates of the current one are skipped, and the overlap check rejects the second of them when the loop reaches it. ReadCentralDirectory already refuses offsets at or beyond the directory. The longest request is an extra field of 65,535 bytes, which is below the 1 MiB bound, so the buffer never grows past what it takes today.

A test should open archives through a stream that counts calls and bytes. For several stored entries of a few megabytes, the bytes read should stay far below 1 MiB per entry, with and without data descriptors; for a thousand tiny entries, the number of reads should stay small. The comparison must allow for the end-record and directory reads, which also happen while the archive is opened. An entry whose local extra field is longer than 4 KiB is worth a case too, because it forces a second read in the middle of a header. The existing cases for gaps, overlaps and truncated descriptors should cover the unchanged messages, though that still has to be checked.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zpack {
 
@@ -42,9 +45,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxCommentLength = 0xFFFF;
-// The directory and the local headers are read through a window of this size (a header
-// with its texts is at most 46 + 3 * 65535 bytes, well below it).
+// The directory is read through a window of this size (a header with its texts is at most
+// 46 + 3 * 65535 bytes, well below it). No read of the layout check is larger either.
 constexpr std::size_t kDirectoryWindow = 1 << 20;
+// The layout check reads this much at a local header that stands alone: the header, its name
+// and its extra field nearly always fit.
+constexpr std::size_t kLayoutRead = 4 * 1024;
+// Data up to this long between two local headers is read along with them, which costs less
+// than another read; longer data is passed over.
+constexpr std::size_t kLayoutGap = 64 * 1024;
+// The local headers are read again with their entries, through a window of this size.
 constexpr std::size_t kHeaderWindow = 64 * 1024;
 
 const char* const kEndRecord = "Запись конца центрального каталога";
@@ -72,6 +82,54 @@
     const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
     return std::to_string(count) + (last == 1 && lastTwo != 11 ? " байт" : few ? " байта" : " байт");
 }
+
+// Reads the local headers and data descriptors for the layout check. The directory has said
+// where each header begins, so one read takes in the headers that follow closely and ends
+// before the data that leads to a distant one: many small entries take a few large reads, and
+// the data of large entries is not read at all but for what shares a read with a header.
+class TLayoutReader {
+public:
+    using TReadAt = std::function<void(std::uint64_t, void*, std::size_t)>;
+
+    // localHeaders are the offsets of the local headers in ascending order, all before end,
+    // where the directory begins.
+    TLayoutReader(TReadAt readAt, std::vector<std::uint64_t> localHeaders, std::uint64_t end)
+        : readAt_(std::move(readAt)), localHeaders_(std::move(localHeaders)), end_(end)
+    {
+    }
+
+    // count bytes at offset, valid until the next call; [offset, offset + count) must lie
+    // before the end, and count is at most 65535 (the longest extra field).
+    const std::uint8_t* At(std::uint64_t offset, std::size_t count)
+    {
+        if (offset < start_ || offset - start_ + count > buffer_.size()) {
+            buffer_.resize(ReadSize(offset, count));
+            readAt_(offset, buffer_.data(), buffer_.size());
+            start_ = offset;
+        }
+        return buffer_.data() + (offset - start_);
+    }
+
+private:
+    // How much to read at offset, where count bytes are wanted now.
+    std::size_t ReadSize(std::uint64_t offset, std::size_t count) const
+    {
+        const std::uint64_t most = std::min<std::uint64_t>(offset + kDirectoryWindow, end_);
+        std::uint64_t stop = offset + std::max(count, kLayoutRead);
+        // A header that begins past the largest read is left to the next one, with the data
+        // before it.
+        for (auto next = std::upper_bound(localHeaders_.begin(), localHeaders_.end(), offset);
+             next != localHeaders_.end() && *next < most && *next <= stop + kLayoutGap; ++next)
+            stop = std::max<std::uint64_t>(stop, *next + kLayoutRead);
+        return static_cast<std::size_t>(std::min(stop, most) - offset);
+    }
+
+    TReadAt readAt_;
+    std::vector<std::uint64_t> localHeaders_;
+    std::uint64_t end_;
+    std::uint64_t start_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
 
 std::string HeaderRecord(std::size_t index)
 {
@@ -420,14 +478,79 @@
     return pathSeen || commentSeen || libarchiveSeen;
 }
 
+namespace {
+
+// What the layout takes from an entry's local header.
+struct TLocalSpan {
+    std::uint16_t Flags = 0;
+    std::uint64_t DataOffset = 0;
+    std::uint64_t End = 0; // after the data and the data descriptor, if there is one
+};
+
+// Where the entry's data descriptor, which begins at offset at, ends. It must end before limit,
+// where the directory begins.
+std::uint64_t DescriptorEnd(TLayoutReader& reader, const TZipReaderEntry& entry, std::uint64_t at, bool zip64,
+                            std::uint64_t limit)
+{
+    // CRC-32 and both sizes, 8 bytes each after a local ZIP64 block; the signature is
+    // optional.
+    const bool signature = limit - at >= 4 && Get32(reader.At(at, 4)) == kDataDescriptorSignature;
+    const std::uint64_t size = (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+    if (size > limit - at)
+        Fail("Дескриптор данных записи " + QuoteEntryName(entry.Name), at,
+             "дескриптор заходит на центральный каталог");
+    return at + size;
+}
+
+// Reads the entry's local header and finds where its data begins and where the entry ends; all
+// of it must lie before limit, where the directory begins.
+TLocalSpan ReadLocalSpan(TLayoutReader& reader, const TZipReaderEntry& entry, std::uint64_t limit)
+{
+    using L = TLocalFileHeaderLayout;
+    const std::uint64_t at = entry.LocalHeaderOffset;
+    const TRecordName record{"Локальный заголовок записи ", entry.Name};
+    if (limit - at < L::Size)
+        Fail(record, at, "заголовок заходит на центральный каталог");
+    const std::uint8_t* h = reader.At(at, L::Size);
+    if (Get32(h) != kLocalFileHeaderSignature)
+        Fail(record, at, "нет сигнатуры локального заголовка");
+    TLocalSpan span;
+    span.Flags = Get16(h + L::Flags);
+    const std::size_t nameLength = Get16(h + L::NameLength);
+    const std::size_t extraLength = Get16(h + L::ExtraLength);
+    if (nameLength + extraLength > limit - at - L::Size)
+        Fail(record, at, "имя и дополнительное поле заходят на центральный каталог");
+    bool zip64 = false;
+    if (extraLength > 0) {
+        // A block that overruns the field is reported when the entry is read.
+        const std::uint8_t* extra = reader.At(at + L::Size + nameLength, extraLength);
+        ForEachExtraBlock(extra, extraLength, [&](std::uint16_t id, const std::uint8_t*, std::size_t) {
+            zip64 = zip64 || id == kZip64ExtraId;
+        });
+    }
+    span.DataOffset = at + L::Size + nameLength + extraLength;
+    if (entry.CompressedSize > limit - span.DataOffset)
+        Fail("Данные записи " + QuoteEntryName(entry.Name), span.DataOffset,
+             std::to_string(entry.CompressedSize) + " байт заходят на центральный каталог (смещение " +
+                 std::to_string(limit) + ")");
+    span.End = span.DataOffset + entry.CompressedSize;
+    // A reader of local headers expects a data descriptor where the local header says so,
+    // whatever the central one says (fflate's streaming writer sets bit 3 there alone).
+    if ((span.Flags & kZipFlagDataDescriptor) != 0)
+        span.End = DescriptorEnd(reader, entry, span.End, zip64, limit);
+    return span;
+}
+
+} // namespace
+
 void TZipReader::CheckLayout()
 {
     // In file order, each entry (local header, name, extra field, data, data descriptor) must
     // begin where the one before it ends, the first at offset 0 and the directory right after
     // the last: a byte outside every entry could hold an entry that a program reading the file
     // from the front (or a hidden directory) finds, and entries that share bytes would let a
-    // small file unpack without end.
-    using L = TLocalFileHeaderLayout;
+    // small file unpack without end. The local headers and data descriptors tell all of this:
+    // the data of large entries is passed over.
     std::vector<std::size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
@@ -437,9 +560,14 @@
     dataOffsets_.assign(entries_.size(), 0);
     spanEnds_.assign(entries_.size(), 0);
     localFlags_.assign(entries_.size(), 0);
-    TReadWindow window([this](std::uint64_t offset, void* buffer, std::size_t count) { ReadAt(offset, buffer, count); },
-                       centralDirOffset_, kDirectoryWindow);
     const std::uint64_t limit = centralDirOffset_;
+    std::vector<std::uint64_t> localHeaders;
+    localHeaders.reserve(order.size());
+    for (const std::size_t index : order)
+        localHeaders.push_back(entries_[index].LocalHeaderOffset);
+    TLayoutReader reader(
+        [this](std::uint64_t offset, void* buffer, std::size_t count) { ReadAt(offset, buffer, count); },
+        std::move(localHeaders), limit);
     std::uint64_t expected = 0;
     const TZipReaderEntry* previous = nullptr;
     const auto unaccounted = [&](std::uint64_t next, const std::string& before) {
@@ -459,47 +587,12 @@
             Fail("Запись " + QuoteEntryName(previous->Name), previous->LocalHeaderOffset,
                  "заголовок и " + std::to_string(previous->CompressedSize) + " байт данных заходят на запись " +
                      QuoteEntryName(entry.Name) + " (смещение " + std::to_string(at) + ")");
-        const TRecordName record{"Локальный заголовок записи ", entry.Name};
-        if (limit - at < L::Size)
-            Fail(record, at, "заголовок заходит на центральный каталог");
-        const std::uint8_t* h = window.At(at, L::Size);
-        if (Get32(h) != kLocalFileHeaderSignature)
-            Fail(record, at, "нет сигнатуры локального заголовка");
-        const std::uint16_t localFlags = Get16(h + L::Flags);
-        const std::size_t nameLength = Get16(h + L::NameLength);
-        const std::size_t extraLength = Get16(h + L::ExtraLength);
-        if (nameLength + extraLength > limit - at - L::Size)
-            Fail(record, at, "имя и дополнительное поле заходят на центральный каталог");
-        const std::uint8_t* extra = window.At(at + L::Size + nameLength, extraLength);
-        // A block that overruns the field is reported when the entry is read.
-        bool zip64 = false;
-        ForEachExtraBlock(extra, extraLength, [&](std::uint16_t id, const std::uint8_t*, std::size_t) {
-            zip64 = zip64 || id == kZip64ExtraId;
-        });
-        const std::uint64_t dataOffset = at + L::Size + nameLength + extraLength;
-        if (entry.CompressedSize > limit - dataOffset)
-            Fail("Данные записи " + QuoteEntryName(entry.Name), dataOffset,
-                 std::to_string(entry.CompressedSize) + " байт заходят на центральный каталог (смещение " +
-                     std::to_string(limit) + ")");
-        std::uint64_t end = dataOffset + entry.CompressedSize;
-        // A reader of local headers expects a data descriptor where the local header says so,
-        // whatever the central one says (fflate's streaming writer sets bit 3 there alone).
-        if ((localFlags & kZipFlagDataDescriptor) != 0) {
-            // CRC-32 and both sizes, 8 bytes each after a local ZIP64 block; the signature is
-            // optional.
-            const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(limit - end, 4));
-            const bool signature = room == 4 && Get32(window.At(end, 4)) == kDataDescriptorSignature;
-            const std::uint64_t size = (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
-            if (size > limit - end)
-                Fail("Дескриптор данных записи " + QuoteEntryName(entry.Name), end,
-                     "дескриптор заходит на центральный каталог");
-            end += size;
-        }
-        dataOffsets_[index] = dataOffset;
-        spanEnds_[index] = end;
-        localFlags_[index] = localFlags;
-        anyDescriptor_ = anyDescriptor_ || (localFlags & kZipFlagDataDescriptor) != 0;
-        expected = end;
+        const TLocalSpan span = ReadLocalSpan(reader, entry, limit);
+        dataOffsets_[index] = span.DataOffset;
+        spanEnds_[index] = span.End;
+        localFlags_[index] = span.Flags;
+        anyDescriptor_ = anyDescriptor_ || (span.Flags & kZipFlagDataDescriptor) != 0;
+        expected = span.End;
         previous = &entry;
     }
     if (expected < limit)
